Mapping a file through SystemFiles yields nothing when the kernel reports its size as 0 or refuses to map it, even though read() returns its text. Files in procfs and sysfs are the usual examples, and some file systems refuse mappings as well. A caller cannot tell this from a missing file. Mapping a regular file like that should give its text, up to the caller's limit, with the same ownership and read-only access as today. Files that map today must still be mapped without copying, and missing, empty or non-regular files must still come back empty.

SystemFiles::map() opens the path, checks the descriptor with fstat, and gives up in two situations that say nothing about whether the file has text. The first is a reported size of 0, and the present comment itself says that procfs reports it for files that hold text. The second is a failed mmap, where the return expression turns MAP_FAILED into a default MappedFile. In both situations the caller receives an empty text(), which is also the answer for a missing file.

Take /proc/cpuinfo as the first example. It is a regular file by its mode, its st_size is 0, and a read from it gives several kilobytes of text. Under the present lines the test `status.st_size <= 0` is true, so map() returns an empty object before it ever tries mmap. A sysfs attribute that holds "performance" and a line feed fails differently: its st_size is typically 4096, so it passes that test, but the kernel refuses to map such an attribute and the result is empty again.

read() already handles these files, because readOpen() ignores the reported size and reads until the end or the limit. So the need is for map() to fall back on reading. I could ask callers to try read() whenever map() is empty, but then each of them has to hold either a string or a mapping, and has to know which file systems are awkward. Graphics code already tests whether the mapped text is empty to decide whether a list is usable, so the answer is most useful when it comes from map() itself.

The fallback needs somewhere to keep the bytes. MappedFile holds a pointer and a size, and its destructor calls munmap on them, so a heap buffer does not fit without a second kind of ownership in the class. An anonymous private mapping fits exactly: the same pointer, the same size, the same munmap. Moves keep working too, because they only exchange those two members. That is why copyOpen() fills an anonymous mapping rather than a std::string.

The direct mapping stays the first choice. A file of positive size is still mapped with PROT_READ, MAP_PRIVATE and MAP_POPULATE at the smaller of its size and the limit, and that mapping is returned at once when it succeeds. Only a size that is not positive, or a failed mmap, leads to the copy. A large list on an ordinary disk therefore costs what it costs today, and the advice to use map() for large disk files remains sound.

I do not look at errno to choose which mmap failures deserve a copy. The file systems that refuse a mapping do not need to be enumerated, and a copy that cannot be made ends as an empty object anyway. The descriptor is still usable after a failed mmap, and mmap does not move the file offset, so the copy starts at the first byte without a seek or a second open.

The final size is unknown in advance, so the buffer has to grow. Reserving the whole limit at once would be shorter, but a caller who passes a very large limit would then get nothing for a tiny file. Instead copyOpen() starts with 64 KiB, or with the limit if that is smaller, and doubles through mremap with MREMAP_MAYMOVE when it is full. The comparison with `limit / 2` caps the last step at the limit and also keeps the doubling from overflowing.

A file of 150000 bytes that reports size 0 shows the growth. The capacity goes from 65536 to 131072 to 262144 bytes, the reads stop at 150000, and then the mapping is shrunk. With pages of 4096 bytes, 37 of them remain. Under the present lines the same file gives an empty text(), and under the new ones text() has all 150000 bytes, provided that the limit allows it.

The shrinking is not merely thrift. The destructor passes `_size` to munmap, which frees the pages that contain a part of that range and nothing after them. If copyOpen() returned a mapping of 262144 bytes with a recorded size of 150000, the tail would stay mapped until the process ends. I trim with mremap without permission to move, so the pointer stays valid, and I put a comment at the destructor because the two places now depend on each other.

A mapping obtained through map() is read-only today, and I want that to hold for copies as well. The anonymous mapping must be writable while the reads fill it, so copyOpen() calls mprotect with PROT_READ once the text is complete. text() only offers a view of const characters, so this is a safeguard against stray writes rather than something that well-behaved callers notice.

The edge cases fall out of the same steps. A truly empty file reports 0, the first read returns 0, the buffer is released and the result is empty as before. A limit of 0 makes the anonymous mmap fail because of its zero length, which also gives an empty object. A missing file, a folder or a FIFO fails the regular-file test before either route is tried. If a read fails halfway, or the buffer cannot grow, the text read so far is kept, which matches how readOpen() treats an error.

Two small pieces are now needed twice, so I share them. isRegular() combines the descriptor, fstat and S_ISREG tests that readOpen() and map() each spell out, and it leaves the stat result for map() to read the size from. readSome() is a single read that is repeated after EINTR. I keep it at one successful read per call instead of filling the whole buffer, so readOpen() issues the same sequence of reads and its results do not change.

Tests should pin down the new outcome and the old boundaries. On a live Linux root, mapping a stable procfs file such as /proc/version should give the same text as read() does, and a limit of 10 on it should give exactly the first 10 bytes. In a temporary tree, an ordinary file should still map to its full contents, while an empty file, a folder and a missing path should each give an empty text(). A procfs file longer than 64 KiB would exercise the growth, though whether the test machine has one still has to be checked.

A moved copy deserves a check too: after moving the object, the source is empty and the target still holds the text. Callers have nothing to change, since the signature and the type stay as they are. What they can notice is that a path which used to give an empty text() may now give contents. That is the purpose here, and code that treats an empty text as unusable simply finds more usable files.

@@ -4,8 +4,9 @@
  * readOpen(), which refuses anything but a regular file and reads to the end up to a byte limit,
  * and attribute() keeps only the first line of read(). entries() gathers forEachEntry()'s names
  * and sorts them with naturalLess; forEachAttribute() walks that sorted list and opens each file
- * relative to one open descriptor of the folder. MappedFile owns one read-only private mapping,
- * which moves carry along and the destructor unmaps.
+ * relative to one open descriptor of the folder. map() maps the file itself where the kernel
+ * allows it; otherwise copyOpen() reads the file into an anonymous mapping. Either way MappedFile
+ * owns one read-only private mapping, which moves carry along and the destructor unmaps.
  */
 #include "logic/collectors/proc_text.h"
 #include "logic/collectors/system_files.h"
@@ -74,25 +75,76 @@
 
 namespace {
 
+// Whether `fd` is open on a regular file, whose `status` is then filled in.
+bool isRegular(int fd, struct stat& status) {
+    return fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// One read of at most `size` bytes, again after an interruption: the number of bytes read, 0 at
+// the file's end, negative after an error.
+ssize_t readSome(int fd, char* to, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // At most `limit` bytes of an open regular file. Sysfs and procfs report a size of 0 or 4096
 // whatever they hold and may hand out a page per read, so the file is read to its end.
 std::string readOpen(int fd, std::size_t limit) {
     struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    if (!isRegular(fd, status))
         return {};
     std::string text;
     char buffer[16 * 1024];
     // A limit of 0 reads nothing; text longer than the limit is cut at exactly `limit` bytes.
     while (text.size() < limit) {
-        const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // 0 is the file's end; any other error ends the read and keeps what was already read.
+        const ssize_t got = readSome(fd, buffer, std::min(sizeof buffer, limit - text.size()));
+        // 0 is the file's end; an error also ends the read and keeps what was already read.
         if (got <= 0)
             break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return text;
+}
+
+// At most `limit` bytes of an open regular file that the kernel does not map, read into an
+// anonymous mapping, which MappedFile can own like a mapping of the file itself.
+SystemFiles::MappedFile copyOpen(int fd, std::size_t limit) {
+    constexpr std::size_t firstCapacity = 64 * 1024;
+    std::size_t capacity = std::min(limit, firstCapacity);
+    // A limit of 0 ends here, as mmap rejects a length of 0.
+    void* data = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                        -1, 0);
+    if (data == MAP_FAILED)
+        return {};
+    std::size_t size = 0;
+    while (size < limit) {
+        if (size == capacity) {
+            // Doubled, but never beyond `limit`.
+            const std::size_t larger = capacity > limit / 2 ? limit : capacity * 2;
+            void* moved = ::mremap(data, capacity, larger, MREMAP_MAYMOVE);
+            // The old mapping is still whole then, and what was already read is kept.
+            if (moved == MAP_FAILED)
+                break;
+            data = moved;
+            capacity = larger;
+        }
+        const ssize_t got = readSome(fd, static_cast<char*>(data) + size, capacity - size);
+        if (got <= 0)
+            break;
+        size += static_cast<std::size_t>(got);
+    }
+    if (size == 0) {
+        ::munmap(data, capacity);
+        return {};
+    }
+    // MappedFile knows only `size`, so the unused pages after the text are given back here.
+    // Without MREMAP_MAYMOVE the mapping stays where it is.
+    ::mremap(data, capacity, size, 0);
+    ::mprotect(data, size, PROT_READ);
+    return SystemFiles::MappedFile(data, size);
 }
 
 std::string firstLine(const std::string& text) {
@@ -139,6 +191,7 @@
 }
 
 SystemFiles::MappedFile::~MappedFile() {
+    // munmap frees each page that holds a part of the text; copyOpen() leaves none after those.
     if (_data)
         ::munmap(_data, _size);
 }
@@ -147,18 +200,21 @@
     const FileDescriptor file(
         ::open(resolve(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat status {};
-    // A size of 0 is refused: procfs reports it for files that hold text, and mmap rejects a
-    // length of 0.
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size <= 0)
-        return {};
-    // A file larger than `limit` is mapped only up to it, so text() may end in the middle of a
-    // line.
-    const std::size_t size = std::min(limit, static_cast<std::size_t>(status.st_size));
-    // MAP_POPULATE: one call maps every page instead of one fault per page.
-    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.get(), 0);
-    // The mapping outlives `file`, which is closed on return.
-    return data == MAP_FAILED ? MappedFile() : MappedFile(data, size);
+    if (!isRegular(file.get(), status))
+        return {};
+    // A file larger than `limit` is mapped or copied only up to it, so text() may end in the
+    // middle of a line.
+    if (status.st_size > 0) {
+        const std::size_t size = std::min(limit, static_cast<std::size_t>(status.st_size));
+        // MAP_POPULATE: one call maps every page instead of one fault per page.
+        void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.get(), 0);
+        // The mapping outlives `file`, which is closed on return.
+        if (data != MAP_FAILED)
+            return MappedFile(data, size);
+    }
+    // Procfs reports a size of 0 for files that hold text, and sysfs and some other file systems
+    // refuse the mapping: such a file can still be read. An empty file stays empty.
+    return copyOpen(file.get(), limit);
 }
 
 std::string SystemFiles::attribute(std::string_view path) const {
